When a single-pixel check in the render GPU tests fails, the message says too little to diagnose it from a headless run. Several checks print nothing about the pixel, some print one channel, and the bloom check on the white square does not say which picture failed. The text box check goes the other way and reports a failure for every stray pixel. Make these failures show the colour found and what surrounds it in the picture, and report stray text pixels once, with their number and the area the text covers. What passes and what fails must stay the same.

These tests draw a small picture, read it back and probe single pixels. The pass or fail decisions are sound, but the failure messages are weak. The tests run headless, so the message is probably the only thing left to look at after a failure, and today it rarely tells a missing shape from a misplaced one or from one with the wrong colour.

The check on Pimo's tile shows this well. It compares pixel (10, 66) with `k_green` and on failure prints only channel 1 of that pixel. If the pixel is black because nothing is drawn there, the message is 0. If it is 0,0,255,255 because the floor's texture ended up there, the message is also 0. Those are two different faults. The two checks after it, for the floor at (2, 70) and the empty tile at (2, 66), print no pixel value at all.

The glow checks use `EXPECT_GT` on channel 0, so GoogleTest prints that one value. Suppose the pixel at (77, 36) has a red of 30 with bloom on. The message gives 30 against 40, but not whether the white square beside it is where it belongs, nor whether the glow falls off slowly or is cut short. The loop before it checks the square's centre in two pictures through a pointer, and its failure never says whether `without` or `with` is the bad one.

The text check has the opposite problem. It sits inside the double loop and reports each lit pixel outside the box as its own failure. A glyph of 5 x 5 pixels drawn clear of the box gives 25 failures that differ only in their coordinates, and a larger mistake gives many more. The count checks that follow then say how many pixels are lit, but not where they are.

I want one description of a place in a picture that each of these messages can use. `pixelText` gives the pixel's position and its full colour, then the colours along its row and down its column up to 3 pixels to either side, with the pixel itself in brackets. A shape that is off by one pixel, a missing shape and a wrong colour then look different in the message.

The reach of 3 comes from the glow probes. The white square in the bloom test covers pixels 52..75 x 24..47, and the probes are at (77, 36), (64, 49) and (50, 36). With 3 pixels to either side, the row through (77, 36) covers x from 74 to 80 and so takes in the square's last two columns. The column through (64, 49) covers y from 46 to 52, and the row through (50, 36) covers x from 47 to 53, so both of those reach the square as well. Nine colours per line instead of seven would only make the message longer.

All four channels belong in the neighbourhood, not red alone. Red would be enough for the white square and its glow, but Pimo is green and the floor is blue, and both would read as 0. A small `rgbaText` writes a colour as four decimal numbers, the same form in which the tests write their constants, and it also serves where a message needs the expected colour.

The neighbourhood has to be clipped to the picture, because some probes lie close to an edge. For (2, 70) in the 128 x 72 picture, the row starts at x = 0 instead of -1, and the column runs from y = 67 to y = 71, the last row. The height follows from the number of pixels and the width, so callers pass nothing beyond what `pixel` already takes. Printing the first coordinate of each run keeps a clipped run readable.

I considered a helper that does the comparison itself and returns a `testing::AssertionResult`. It would have to wrap `near`, which the tests call both with and without a tolerance, and the helper would need to follow both forms. Streaming a description into the existing assertions is simpler. The conditions stay word for word what they are, GoogleTest still prints the expression with its coordinates and expected colour, and the text is only built when a check has failed.

For the text box I keep the loop and its two conditions, but count the pixels outside the box in `stray` and describe the first one. After the loop a single `EXPECT_EQ(stray, 0)` decides. It fails exactly when at least one pixel would have failed before, so nothing is loosened. For the misplaced 5 x 5 glyph, the 25 failures become one that names 25 and shows the surroundings of the first stray pixel.

The loop also records the smallest and largest x and y of the lit pixels, and a `SCOPED_TRACE` puts that area beside the stray check and both count checks. If only one of the two glyphs is drawn, about 25 pixels are lit, `EXPECT_GE(lit, 40)` fails, and the area shows that the text is one square wide. When nothing is lit, the minimum and maximum still hold their starting values, which would read as nonsense, so the trace then says that no pixel is lit.

In the bloom test the centre check gets a trace naming bloom off or bloom on. The trace with the coordinates in the following loop becomes redundant, because `pixelText` starts with the position, so I drop it and label each message with its picture. The black check at (5, 5) gets the same description, and so does the check that the pause button shows at all.

The tone test compares two pictures at the same position, so its message should show both. Today it prints the red channel of each, which hides a shift in green or blue even though `near` is given whole colours. The two range checks on the plain blit get its surroundings as well, since a value outside the range may simply mean the probe misses its square. The main menu check prints three channels of both colours. It gains the neighbourhood and the texture's size, because the expected colour is the texel at half the width and half the height.

There is nothing new for a test to pin down, since the assertions themselves are the tests and their conditions do not move. What matters is that the new text is safe to build on any failure, and the clipping takes care of that for probes inside the picture. The helpers need only `std::string`, `std::to_string`, `std::min` and `std::max`, and I should check that `<string>` and `<algorithm>` are both included; they probably are, as the tests already handle strings.

@@ -225,6 +225,36 @@
     return pixels[size_t(y) * size_t(width) + size_t(x)];
 }
 
+// The colour as "r,g,b,a", for the messages of failed checks.
+std::string rgbaText(Rgba colour) {
+    return std::to_string(int(colour[0])) + "," + std::to_string(int(colour[1])) + "," +
+           std::to_string(int(colour[2])) + "," + std::to_string(int(colour[3]));
+}
+
+// What the picture holds at (x, y), for the messages of failed checks: the
+// pixel's colour, then its row and its column up to 3 pixels to either side,
+// the pixel itself in brackets. This tells a shape that is off by a pixel
+// from one that is missing or has the wrong colour.
+std::string pixelText(const std::vector<Rgba>& pixels, int width, int x, int y) {
+    constexpr int reach = 3;
+    const int height = int(pixels.size()) / width;
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, width - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height - 1);
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       rgbaText(pixel(pixels, width, x, y));
+    text += "\n  row from x = " + std::to_string(left) + ":";
+    for (int i = left; i <= right; ++i) {
+        const std::string colour = rgbaText(pixel(pixels, width, i, y));
+        text += i == x ? " [" + colour + "]" : " " + colour;
+    }
+    text += "\n  column from y = " + std::to_string(top) + ":";
+    for (int i = top; i <= bottom; ++i) {
+        const std::string colour = rgbaText(pixel(pixels, width, x, i));
+        text += i == y ? " [" + colour + "]" : " " + colour;
+    }
+    return text;
+}
+
 // Tiles are 80 board units, 4 pixels at 128 x 72; board row 0 is at the
 // bottom. The text "AA" (size 100) is anchored at its middle at (1280, 300)
 // in a 600 x 300 box: canvas (980..1580, 150..450), pixels (49..79, 7.5..22.5);
@@ -255,20 +285,35 @@
 
     const std::vector<Rgba> pixels = draw(w, h);
     // Pimo at (2, 1): pixels 8..11 x 64..67, his centre at (10, 66).
-    EXPECT_TRUE(near(pixel(pixels, w, 10, 66), k_green)) << int(pixel(pixels, w, 10, 66)[1]);
-    EXPECT_TRUE(near(pixel(pixels, w, 2, 70), k_blue));  // the floor under (0, 0)
-    EXPECT_TRUE(near(pixel(pixels, w, 2, 66), k_black)); // nothing at (0, 1)
-    int lit = 0;
+    EXPECT_TRUE(near(pixel(pixels, w, 10, 66), k_green)) << pixelText(pixels, w, 10, 66);
+    EXPECT_TRUE(near(pixel(pixels, w, 2, 70), k_blue)) << pixelText(pixels, w, 2, 70);  // the floor under (0, 0)
+    EXPECT_TRUE(near(pixel(pixels, w, 2, 66), k_black)) << pixelText(pixels, w, 2, 66); // nothing at (0, 1)
+    int lit = 0, stray = 0; // the text's pixels, and those of them outside its box
+    int left = w, right = -1, top = h, bottom = -1; // the area the lit pixels span
+    std::string firstStray;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgba p = pixel(pixels, w, x, y);
             if (y < 60 && p[0] > 32) {
                 ++lit;
-                EXPECT_TRUE(x >= 49 && x < 79 && y >= 7 && y < 23)
-                    << "text pixel outside its box: " << x << "," << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                const bool inside = x >= 49 && x < 79 && y >= 7 && y < 23;
+                if (!inside && stray++ == 0) {
+                    firstStray = pixelText(pixels, w, x, y);
+                }
             }
         }
     }
+    std::string area = "no text pixel is lit";
+    if (lit > 0) {
+        area = "the text's pixels span " + std::to_string(left) + ".." + std::to_string(right) + " x " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    SCOPED_TRACE(area);
+    EXPECT_EQ(stray, 0) << "text pixels outside its box, the first: " << firstStray;
     EXPECT_GE(lit, 40);
     EXPECT_LE(lit, 70); // a row or column more where the edges fall on pixel centres
 }
@@ -304,14 +349,15 @@
     const auto [without, with] = drawWithoutAndWithBloom(w, h);
     // The square covers pixels 52..75 x 24..47.
     for (const std::vector<Rgba>* pixels : {&without, &with}) {
-        EXPECT_TRUE(near(pixel(*pixels, w, 64, 36), k_white, 8));
+        SCOPED_TRACE(pixels == &without ? "bloom off" : "bloom on");
+        EXPECT_TRUE(near(pixel(*pixels, w, 64, 36), k_white, 8)) << pixelText(*pixels, w, 64, 36);
     }
     for (const auto& [x, y] : {std::pair{77, 36}, std::pair{64, 49}, std::pair{50, 36}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_TRUE(near(pixel(without, w, x, y), k_black));
-        EXPECT_GT(pixel(with, w, x, y)[0], 40);
-    }
-    EXPECT_TRUE(near(pixel(with, w, 5, 5), k_black)); // out of its reach
+        EXPECT_TRUE(near(pixel(without, w, x, y), k_black)) << "bloom off: " << pixelText(without, w, x, y);
+        EXPECT_GT(pixel(with, w, x, y)[0], 40) << "bloom on: " << pixelText(with, w, x, y);
+    }
+    // Out of its reach.
+    EXPECT_TRUE(near(pixel(with, w, 5, 5), k_black)) << "bloom on: " << pixelText(with, w, 5, 5);
 }
 
 // The depot's level post effect leaves what is not bright as it is: a light
@@ -325,7 +371,7 @@
     addPicture("textures/hud_PauseButton.tex", 800); // pixels 44..83 x 16..55
     const auto pictures = drawWithoutAndWithBloom(w, h);
     const auto& without = pictures.first;
-    EXPECT_GT(pixel(without, w, 64, 36)[0], 150); // the picture shows
+    EXPECT_GT(pixel(without, w, 64, 36)[0], 150) << pixelText(without, w, 64, 36); // the picture shows
     EXPECT_EQ(mismatches(pictures.second, Target{{}, {}, w, h},
                          [&](int x, int y) { return pixel(without, w, x, y); }, 6),
               "");
@@ -359,10 +405,11 @@
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
         const Rgba b = pixel(blit, w, p.x, p.y);
-        EXPECT_GE(b[0], p.low);
-        EXPECT_LE(b[0], p.high);
+        EXPECT_GE(b[0], p.low) << "plain blit: " << pixelText(blit, w, p.x, p.y);
+        EXPECT_LE(b[0], p.high) << "plain blit: " << pixelText(blit, w, p.x, p.y);
         EXPECT_TRUE(near(pixel(post, w, p.x, p.y), b, 3))
-            << int(pixel(post, w, p.x, p.y)[0]) << " against " << int(b[0]);
+            << "post effect: " << pixelText(post, w, p.x, p.y)
+            << "\nplain blit: " << pixelText(blit, w, p.x, p.y);
     }
     // Everywhere beyond the glow's reach the two pictures agree.
     EXPECT_EQ(mismatches(post, Target{{}, {}, w, h},
@@ -371,8 +418,8 @@
               "");
     for (const auto& [x, y] : {std::pair{28, 20}, std::pair{20, 28}}) {
         SCOPED_TRACE(testing::Message() << "beside the white square at " << x << "," << y);
-        EXPECT_TRUE(near(pixel(blit, w, x, y), k_black));
-        EXPECT_GT(pixel(post, w, x, y)[0], 40);
+        EXPECT_TRUE(near(pixel(blit, w, x, y), k_black)) << "plain blit: " << pixelText(blit, w, x, y);
+        EXPECT_GT(pixel(post, w, x, y)[0], 40) << "post effect: " << pixelText(post, w, x, y);
     }
 }
 
@@ -408,8 +455,8 @@
     // Placed at (1280, 400) of the 2560 x 1440 canvas: pixel (64, 20).
     const Rgba got = pixel(pixels, w, 64, 20);
     EXPECT_TRUE(near(got, expected, 3))
-        << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " against " << int(expected[0]) << ","
-        << int(expected[1]) << "," << int(expected[2]);
+        << pixelText(pixels, w, 64, 20) << "\nagainst " << rgbaText(expected) << ", the centre texel of a "
+        << tw << " x " << th << " texture";
 }
 
 } // namespace
